On Windows, `runTool` returns -1 without a word when the error file cannot be created, the tool cannot be started or its exit code cannot be read, so a failing test does not tell which it was. In those cases the test program's own standard error should name the failed step with the Windows error number and text. A failed wait, or a failure to learn the test program's own path, should be reported the same way and give -1, instead of passing unnoticed. Exit statuses of tools that run to their end must stay as they are.

`runTool` has three ways to return -1 today: `CreateFileW` gives `INVALID_HANDLE_VALUE`, `CreateProcessW` returns false, or `GetExitCodeProcess` fails. All three look alike to a test. The header promises -1 when the tool did not end by itself, so the value is right, but the person reading a failed test cannot tell a missing directory from a tool that was never built. Windows supplies the reason through `GetLastError`, and the present code never asks for it.

Two other failures do not even reach -1. The result of `WaitForSingleObject` is ignored, and the code goes straight on to `GetExitCodeProcess`. If the wait fails while the tool is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259, and `runTool` returns 259 as if the tool had chosen it. In `toolPath`, the length from `GetModuleFileNameW` is used unchecked. A length of 0 gives an empty program path, so the result is just `QUORVAN_NET_TOOL_RELATIVE`, which, being relative, no longer starts from the test program's directory. A length equal to the buffer size means the path was cut off.

I want a single small function, `failed`, that takes the step and the error number, prints one line and returns -1, so that a failing branch in `runTool` stays a single return statement. The line goes to `stderr` of the test program. The file at `errPath` is the wrong place for it: that file holds what the tool itself wrote, tests probably read it, and in one of these cases it does not exist. Throwing an exception would also carry the message, but it would break the -1 that the header promises to callers.

The text comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message stays on one line. The number is always printed as well, since the text depends on the system's language and can be absent; in that case the line says "no system text". `errPath` is already a narrow string and can be printed as it is. The tool's path is wide, so I add `narrow`, the reverse of the existing conversion through the ANSI code page. I prefer that to `path::string()`, which may throw on a character the code page lacks, and an error report should not fail for that reason.

The moment at which the error number is read matters. After `CreateProcessW`, the code closes `err` and `out` before it looks at `started`, and those calls may replace the last error. I therefore read `GetLastError` directly after `CreateProcessW` and keep the value until the check. The same holds at the end, where the two child handles are closed before the function returns. In the other two places I store the number before building the message string, because the evaluation order of function arguments is not fixed.

An unknown program path needs a decision about order. `toolPath` reports the failure itself and returns an empty path, which `runTool` can test for. I move that lookup to the top of `runTool`, ahead of `CreateFileW`, so that the early return has no handles to close. The consequence is that `errPath` is not created in this one case, which seems right to me, since no tool has run that could have written to it.

For the wait, only `WAIT_OBJECT_0` means that the process has ended, so the exit code is read only after that result. Otherwise the message names the wait as the failed step and the result is -1. I do not terminate the tool in that case: the failure concerns our wait and says nothing about the tool, and killing it would be a new behaviour. Both child handles are still closed on this path.

Two examples show the difference. With `errPath` set to `missing\err.txt` and no directory `missing`, the present code returns -1 silently. The new code also returns -1, but prints `runTool: creating missing\err.txt failed, error 3:` followed by the system's text for a path that is not found. If the tool's executable is absent from an existing directory, the result is again -1, now with a line that says `starting`, gives the full path and shows error 2. A tool that ends with status 2 returns 2 before and after, and nothing is printed.

A test can easily pin the first example: call `runTool` with an `errPath` in a directory that does not exist and expect -1. If it also checks the message, it should look for the step and the number, not the system's wording. A failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -3,12 +3,14 @@
  * waits for it and returns its exit code. Its standard error goes to a newly created errPath, and
  * its standard output shares this process's own. widen turns narrow strings into wide ones through
  * the ANSI code page. inheritable makes an inheritable copy of a handle so the child can receive
- * it.
+ * it. failed tells on this program's own standard error which step went wrong and why, since the
+ * -1 that runTool then returns cannot say it.
  */
 #include "tool_process.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -26,13 +28,41 @@
     return wide;
 }
 
+// The reverse of widen, for messages: a character the code page lacks is replaced, not refused.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Reports the step that failed with the system's number and text for error. Always returns -1, for
+// runTool to pass on.
+int failed(const std::string& step, DWORD error) {
+    char reason[512] = "";
+    // The width mask keeps the system's text on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    std::fprintf(stderr, "runTool: %s failed, error %lu: %s\n", step.c_str(), error, n ? reason : "no system text");
+    return -1;
+}
+
 // The tool's place relative to this test program, so the build tree may be moved or reached
-// through another drive (as under wine).
+// through another drive (as under wine). Empty, after a report, when this program's own path
+// cannot be had.
 std::filesystem::path toolPath() {
     std::vector<wchar_t> self(32768);
     // n is how many characters GetModuleFileNameW wrote, so the path string is cut there rather
     // than at the buffer's end.
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // 0 is a failure, and a full buffer means that the path was cut off.
+    if (n == 0 || n == self.size()) {
+        const DWORD error = GetLastError();
+        failed("finding the path of this test program", error);
+        return std::filesystem::path();
+    }
     return std::filesystem::path(std::wstring(self.data(), n)).parent_path() / QUORVAN_NET_TOOL_RELATIVE;
 }
 
@@ -50,12 +80,18 @@
 
 // CreateProcess directly: no shell between, so no quoting rules of cmd.exe to meet.
 int runTool(const std::string& args, const std::string& errPath) {
+    // Looked up before any handle is open, so there is nothing to close when it fails.
+    const std::filesystem::path tool = toolPath();
+    if (tool.empty()) return -1;
     // bInheritHandle is TRUE so the file handle passes to the child, which CreateProcessW is told
     // to let inherit handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE err = CreateFileW(widen(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (err == INVALID_HANDLE_VALUE) return -1;
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return failed("creating " + errPath, error);
+    }
     const HANDLE out = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -63,22 +99,27 @@
     startup.hStdError = err;
     startup.hStdOutput = out;
     // The tool path is quoted so blanks in it stay one argument; args are appended as they are.
-    std::wstring commandLine = L"\"" + toolPath().wstring() + L"\" " + widen(args);
+    std::wstring commandLine = L"\"" + tool.wstring() + L"\" " + widen(args);
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &child);
+    // Read at once, because closing the handles below may replace the last error.
+    const DWORD startError = GetLastError();
     // The child has its own copies of the inherited handles once it is created, so the parent
     // closes its copies whether or not the start succeeded.
     CloseHandle(err);
     if (out) CloseHandle(out);
-    if (!started) return -1;
-    // The wait has no limit, so runTool returns only once the tool has ended.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (!started) return failed("starting " + narrow(tool.wstring()), startError);
+    // The wait has no limit, so unless it fails runTool returns only once the tool has ended. After
+    // a failed wait the exit code is not read: it could be STILL_ACTIVE, which looks like a status.
+    const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD status = 0;
-    const BOOL known = GetExitCodeProcess(child.hProcess, &status);
+    const bool known = ended && GetExitCodeProcess(child.hProcess, &status);
+    const DWORD endError = GetLastError();
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return known ? static_cast<int>(status) : -1;
+    if (!known) return failed(ended ? "reading the tool's exit code" : "waiting for the tool", endError);
+    return static_cast<int>(status);
 }
 
 int processId() { return static_cast<int>(GetCurrentProcessId()); }
